Two tests in PlatformStartTest leave process-wide state behind. The home and bundle test points HOME into its temporary folder and clears PLATFORM_HOME and PLATFORM_BUNDLE without putting the caller's values back. The class registration test leaves two registrations that run at every later Platform::initialize: one increments a local variable that no longer exists, the other throws. Tests that follow in the same process can therefore fail or corrupt memory. The environment and the effect of these registrations should last no longer than the test, even when it stops early, and a test should confirm this.

The test HomeAndBundleComeFromTheEnvironmentThenTheDefaults has to change the environment, because that is what it checks. It sets PLATFORM_HOME and PLATFORM_BUNDLE, later unsets each of them, and in between sets HOME to home() + "/user". None of these calls records what the variable held before, so the process keeps whatever the last call left.

HOME is the worst of the three. If the process starts with HOME as /home/dev, it still holds the fixture's temporary path plus "/user" when the test finishes, and that folder is probably removed with the rest of the fixture's files. The other two variables end up unset, which is harmless only if they were unset at the start. A developer who exports PLATFORM_BUNDLE for a whole run loses it from this test onwards.

The registration test has a more serious defect. It passes Platform::addClassRegistration a lambda that captures the local runs by reference. Platform.h says that a registration runs at every initialize, and it declares no way to take one back. The lambda therefore outlives the stack frame that holds runs, and the next initialize after the test executes ++runs on a dead int, which is undefined behaviour. It may do nothing visible, or it may change some unrelated local by one.

The second registration in that test throws std::runtime_error("bad registration") each time it is called. Within the test this is intended, and expectLogLine announces the line. A later test in the same process announces nothing, and PlatformTest fails a test for an exception caught at a boundary that it did not expect. Whether the line reaches that later test depends on whether the log capture starts before the platform does, which I would still have to check, but this test should not rely on that order. If the runner gives each test its own process, none of this shows, which is probably how it has stayed in place.

Both problems have the same cause: a test changes something that belongs to the process, and nothing ties the change to the lifetime of the test. I want one place that undoes such changes, and the fixture's TearDown is the natural one. GoogleTest calls it after a fatal assertion has returned from the body, so an early exit is covered. Restoring calls at the bottom of each test body would be skipped in exactly that case.

For the environment, the fixture gets changeEnvironment, which saves the present value before it sets or unsets the variable. The saved values live in a std::map filled with emplace, which leaves an existing entry alone. That matters because the home test changes PLATFORM_HOME twice, first to envHome and then to nothing. The second call must not replace the caller's value with envHome, or TearDown would restore the wrong text.

The saved value is a std::optional<std::string>, because an unset variable and one set to the empty string are different states. A plain string would merge them, and a variable that was absent would come back as present and empty. Copying into a string is also necessary in itself, since the pointer from getenv need not stay valid once setenv or unsetenv changes that variable.

Registrations cannot be removed, so I make them inert instead. addClassRegistrationForThisTest wraps the callable in a lambda that shares a bool with the fixture and calls the wrapped function only while that bool is true. TearDown sets it to false. The small wrapper remains in the platform's list for the rest of the process, but it owns its share of the flag, so reading it later is safe, and it never touches runs again. Moving runs into a shared_ptr would cure the dangling reference but would leave the throwing registration active, so the flag is the better choice because it handles both.

Inside the registration test the results stay as they are. The flag is true for the whole body, so the counter runs once when it is added and once more at the second initialize, giving 1 and then 2. The wrapper lets the exception pass through, so the platform's boundary still logs the same text. After the test the two versions differ: with the present code a following initialize increments through a dangling reference and throws again, whereas with the new code both wrappers see false and return.

In TearDown I undo the test's own changes first and then call PlatformTest::TearDown, the reverse of the order in which they were made. This way the base class sees the environment as it was when its SetUp finished, and no registration of this test can run if the base does further platform work. The undo step is a separate method, undoProcessChanges, and calling it twice is harmless: the flag is already false and the map has been cleared.

Having it as a separate method also lets one test check the behaviour without depending on the order in which tests run. That test adds a counting registration and shuts the platform down. It then sets an otherwise unused variable to the empty string, changes HOME to a path and after that to nothing, and calls undoProcessChanges. The unused variable must be absent again, not empty, and HOME must equal the value read at the start, not the intermediate path. After a fresh initialize the counter must still be 1; without the flag it would be 2.

The new test makes its environment changes while the platform is down, as the home test already does, so no worker thread can be reading the environment meanwhile. Its one fatal assertion comes before the shutdown, so a failure there cannot leave the platform down for the base TearDown. The existing expectations in both affected tests keep their values, and the helpers need only a few more standard headers.

@@ -1,6 +1,12 @@
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/foundation/DeviceLocale.h"
 #include "platform/foundation/NSBundle.h"
@@ -17,7 +23,46 @@
 
 using platform::PropertyList;
 
-class PlatformStartTest : public platform::testing::PlatformTest {};
+// Start-up reads the environment and runs registrations that are never taken
+// back: what a test changes of either goes through here and ends with the test.
+class PlatformStartTest : public platform::testing::PlatformTest {
+protected:
+    void TearDown() override {
+        undoProcessChanges();
+        PlatformTest::TearDown();
+    }
+
+    // nullopt when the variable is not set (an empty one is set).
+    static std::optional<std::string> environmentValue(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    // nullopt unsets the variable.
+    void changeEnvironment(const std::string& name, const std::optional<std::string>& value) {
+        savedEnvironment_.emplace(name, environmentValue(name));  // a second change keeps the first value saved
+        applyEnvironment(name, value);
+    }
+    // The platform keeps the registration; after the test it does nothing.
+    void addClassRegistrationForThisTest(std::function<void()> registration) {
+        Platform::addClassRegistration([live = registrationsLive_, registration = std::move(registration)] {
+            if (*live) registration();
+        });
+    }
+    void undoProcessChanges() {
+        *registrationsLive_ = false;
+        for (const auto& [name, value] : savedEnvironment_) applyEnvironment(name, value);
+        savedEnvironment_.clear();
+    }
+
+private:
+    static void applyEnvironment(const std::string& name, const std::optional<std::string>& value) {
+        if (value) ::setenv(name.c_str(), value->c_str(), 1);
+        else ::unsetenv(name.c_str());
+    }
+
+    std::map<std::string, std::optional<std::string>> savedEnvironment_;
+    std::shared_ptr<bool> registrationsLive_ = std::make_shared<bool>(true);
+};
 
 TEST_F(PlatformStartTest, InitializeCreatesTheHomeFoldersAndReadsInfoPlist) {
     for (const char* folder : {"Documents", "Library", "Library/Caches", "Library/Preferences", "tmp"})
@@ -102,8 +147,8 @@
 TEST_F(PlatformStartTest, HomeAndBundleComeFromTheEnvironmentThenTheDefaults) {
     Platform::shutdown();
     const std::string envHome = home() + "/from-env";
-    ::setenv("PLATFORM_HOME", envHome.c_str(), 1);
-    ::setenv("PLATFORM_BUNDLE", bundlePath().c_str(), 1);
+    changeEnvironment("PLATFORM_HOME", envHome);
+    changeEnvironment("PLATFORM_BUNDLE", bundlePath());
     Platform::initialize(PlatformOptions{});
     EXPECT_EQ(NSHomeDirectory(), envHome);
     EXPECT_TRUE(std::filesystem::is_directory(envHome + "/Library/Preferences"));
@@ -111,8 +156,8 @@
 
     // Without options or PLATFORM_HOME: ~/.local/share/<bundle identifier>.
     Platform::shutdown();
-    ::unsetenv("PLATFORM_HOME");
-    ::setenv("HOME", (home() + "/user").c_str(), 1);
+    changeEnvironment("PLATFORM_HOME", std::nullopt);
+    changeEnvironment("HOME", home() + "/user");
     PlatformOptions options;
     options.clock = PlatformOptions::ClockKind::Virtual;
     Platform::initialize(options);
@@ -122,7 +167,7 @@
 
     // Without PLATFORM_BUNDLE: the resources folder beside the executable.
     Platform::shutdown();
-    ::unsetenv("PLATFORM_BUNDLE");
+    changeEnvironment("PLATFORM_BUNDLE", std::nullopt);
     EXPECT_EQ(Platform::bundlePath(), bundlePath());  // what initialize settled stays until the next one
     options.homeDirectory = home();
     Platform::initialize(options);
@@ -132,9 +177,9 @@
 
 TEST_F(PlatformStartTest, ClassRegistrationsRunAtInitializeAndAtOnceWhenUp) {
     int runs = 0;
-    Platform::addClassRegistration([&] { ++runs; });
+    addClassRegistrationForThisTest([&] { ++runs; });
     EXPECT_EQ(runs, 1);  // already up
-    Platform::addClassRegistration([] { throw std::runtime_error("bad registration"); });
+    addClassRegistrationForThisTest([] { throw std::runtime_error("bad registration"); });
     expectLogLine("class registration: uncaught exception: bad registration");
     Platform::shutdown();
     PlatformOptions options;
@@ -145,6 +190,32 @@
     EXPECT_EQ(runs, 2);
     EXPECT_TRUE(NSClassFromString("CTTelephonyNetworkInfo"));
     EXPECT_TRUE(NSClassFromString("ASIdentifierManager"));
+}
+
+TEST_F(PlatformStartTest, ChangesToTheProcessEndWithTheTest) {
+    const std::string unused = "PLATFORM_START_TEST_VARIABLE";
+    ASSERT_FALSE(environmentValue(unused));
+    const std::optional<std::string> userHome = environmentValue("HOME");
+    int runs = 0;
+    addClassRegistrationForThisTest([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+
+    Platform::shutdown();
+    changeEnvironment(unused, "");
+    EXPECT_EQ(environmentValue(unused), "");
+    changeEnvironment("HOME", home() + "/user");
+    changeEnvironment("HOME", std::nullopt);
+    EXPECT_FALSE(environmentValue("HOME"));
+    undoProcessChanges();
+    EXPECT_FALSE(environmentValue(unused));  // absent again, not empty
+    EXPECT_EQ(environmentValue("HOME"), userHome);
+
+    PlatformOptions options;
+    options.homeDirectory = home();
+    options.bundlePath = bundlePath();
+    options.clock = PlatformOptions::ClockKind::Virtual;
+    Platform::initialize(options);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(PlatformStartTest, TheFixtureToleratesExpectedViolations) {
